In the queued-readings list, a reading whose transfer already began but got no answer looks the same as one that was never sent: both say "Wartet auf Übertragung". The status should tell them apart, because the service may already hold the first one. Refused readings keep their present status.

The status line is built inside the loop over the user's queue entries and looks at one thing only, `queued.refusal`. With a refusal it gives the moment and the message; otherwise it gives "Wartet auf Übertragung". `QueueEntry` carries a second fact, `mayHaveArrived`, which means that a send began and no answer came back. The status ignores it, so a user who pressed send and hit a time-out reads the same text as before the attempt.

I want a third wording for that case, "Übertragung begonnen, noch ohne Antwort". It claims neither success nor failure, which is all the queue knows. I considered adding a separate key to the row map, but the screen would then have to learn about it, while `status` is already the German state line meant for display. A nested conditional in the present expression would be hard to read, so the choice of text moves into a helper, `statusText()`, next to `valueText()`.

The order of the checks matters. An entry can probably carry an older refusal and also have a newer send without an answer. The refusal has to win there: it holds the service's message, and a refused row is the kind the user may discard, so its status should keep saying why. The refusal texts stay as they are, including "ohne Begründung" for an empty message.

Take an entry with no refusal and `mayHaveArrived` true: today it gives "Wartet auf Übertragung", and with the helper it gives "Übertragung begonnen, noch ohne Antwort". With `mayHaveArrived` false it gives "Wartet auf Übertragung" both times. A test should pin down these two, plus an entry with both a refusal and `mayHaveArrived` set, which must still start with "Abgelehnt am". Any existing test that expects the waiting text for an entry already marked as on its way would need checking, though the new wording is the purpose here.

@@ -75,6 +75,22 @@
     return QLocale(QLocale::German).toString(change.wertAsDouble(), 'g', 12);
 }
 
+QString statusText(const QueueEntry &queued)
+{
+    // A refused entry shows when and why, also when a later send of it got no answer; an empty
+    // refusal message becomes "ohne Begründung".
+    if (queued.refusal) {
+        const QString &message = queued.refusal->message;
+        return QStringLiteral("Abgelehnt am %1: %2")
+            .arg(queuetexts::moment(queued.refusal->at),
+                 message.isEmpty() ? QStringLiteral("ohne Begründung") : message);
+    }
+    // The service may hold this reading already, so it does not count as merely waiting.
+    if (queued.mayHaveArrived)
+        return QStringLiteral("Übertragung begonnen, noch ohne Antwort");
+    return QStringLiteral("Wartet auf Übertragung");
+}
+
 QVariant keyVariant(const StoreKey &key)
 {
     // Keeps the key's kind: a qint64 key stays numeric in the QVariant, so keyOf() restores the
@@ -125,14 +141,7 @@
         const QHash<QString, QString> numbers = cachedMeterNumbers(*m_context.store);
         for (const QueueEntry &queued : OfflineQueue(*m_context.store).entriesOf(loginname)) {
             const ReadingChange &change = queued.change;
-            // A refused entry shows when and why; an empty refusal message becomes "ohne
-            // Begründung".
-            const QString status = queued.refusal
-                                       ? QStringLiteral("Abgelehnt am %1: %2")
-                                             .arg(queuetexts::moment(queued.refusal->at),
-                                                  queued.refusal->message.isEmpty() ? QStringLiteral("ohne Begründung")
-                                                                                    : queued.refusal->message)
-                                       : QStringLiteral("Wartet auf Übertragung");
+            const QString status = statusText(queued);
             m_entries.append(
                 QVariantMap{{QStringLiteral("meter"), numbers.value(change.identZaehler, change.identZaehler)},
                             {QStringLiteral("property"), change.lsNr},
